Gamepads whose layout SDL does not know are ignored today: such a pad is plugged in, and none of its buttons or directions reach the game. They should work like other pads, with the first two buttons, Back and Start, the hat and the first stick doing what they do on a recognised pad. Pads that SDL recognises must keep behaving as they do now. Pads that stay plugged in should also work again when the main window is closed and another is created, because at present they stay dead until they are replugged.

The only way into gPads today is openPad, which calls SDL_GameControllerOpen and returns at once when that yields null. SDL opens a device as a game controller only when it has a mapping for it, that is, when it knows which numbered button is A and which is Start. A cheap or old USB pad without a mapping never raises SDL_CONTROLLERDEVICEADDED in the first place, so openPad is not even called for it.

SDL does report these devices, but through its lower joystick interface: SDL_JOYDEVICEADDED, SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION. In padEvent all of these fall into the default case, which just breaks. The player gets no sign of why the pad does nothing, so the need is to open such devices as plain joysticks and translate their numbered controls into the same PadState.

Filling PadState is the right target because everything behind it already works on that type. The key slots see a pad through GetKeyState, which asks whether any pad holds the key. If a plain joystick ends up as one more entry in gPads with a PadState, the rest of the input path needs no knowledge of it. The alternative of turning joystick buttons into keyEvent calls would give them keyboard behaviour, such as KeyDown messages, and a pad pulled out while a button is down would leave that key stuck.

Another option is to hand SDL a generated mapping string for each unknown device, so that it becomes a game controller. That keeps a single set of events, but it means building text keyed by the device GUID and relying on SDL announcing the device again afterwards. Reading the joystick events directly is longer but easier to follow, and it leaves SDL's own table of mappings alone.

OpenPad therefore carries two handles, controller and joystick, exactly one of which is set. Closing has to go through the interface that opened the device, so closePad and closeAllPads both call a small closeDevice instead of SDL_GameControllerClose. Passing a null controller there for a plain joystick would leave the joystick open, so both places have to change together.

The button numbers are the one real guess. Without a mapping, nothing says what button 9 is. Many generic pads number the face buttons first, then the shoulder buttons, then Back and Start as indices 8 and 9, so plainButtonOf follows that convention. For a pad with fewer than ten buttons I take the last two as Back and Start, provided there are at least four buttons, so that they do not collide with A and B at 0 and 1. Some pads will still have their buttons in an odd order, but an odd order is more useful than a dead pad.

As an example, take an unmapped pad with twelve buttons on which the player presses index 9. Under the present lines the SDL_JOYBUTTONDOWN event reaches the default case and nothing changes. Under the new lines start is the smaller of 12 and 10, less 1, which is 9, so the press sets PAD_START, which stands for RETURN. On a pad with eight buttons, start is 7 and Back is 6. On one with three buttons, start would be 2, so plainButtonOf returns 0 for that button and only A and B are used.

Directions come from two sources, because such pads report the d-pad either as a hat or as axes. Hat 0 sets the four d-pad buttons together from its bit mask, so SDL_HAT_RIGHTUP holds PAD_UP and PAD_RIGHT at once, and a centred hat releases all four. Axes 0 and 1 go into stickX and stickY just as the left stick of a controller does. A value of 20000 on axis 0 is ignored now; afterwards it is stored in stickX and lies beyond kStickThreshold, which is 16384, so it counts as the right arrow.

SDL sends joystick events for open game controllers too, since each of them is a joystick underneath. If I applied those, a recognised pad would be driven twice, once by its proper layout and once by my guess, and the guess could press the wrong button. There are two guards against that. openPlainJoystick returns early when SDL_IsGameController is true for the device, and plainJoystickOf returns null for an entry without a joystick handle, so the button, hat and axis events of a controller are passed over.

Removal is simpler. SDL_JOYDEVICEREMOVED carries the instance id, and closePad already does nothing when the id is not in gPads. A recognised pad may therefore be announced as removed by both kinds of event, and whichever comes second finds no entry. Erasing the entry also discards its PadState, so a plain joystick pulled out in the middle of a press lets go of everything, as a controller does.

Not every joystick is a pad. SDL may also list pedals, throttles and similar devices, and an axis that rests at one end could look like an arrow held for good. I ask for at least two buttons and either two axes or a hat before keeping a device, and close it again otherwise. This is only a coarse filter, and a flight stick passes it, which seems acceptable because it can really steer the game. State is taken only from events and starts at zero, so a control that has reported nothing holds nothing.

The second gap is in CreateMainWindow. Its comment relies on plugged-in pads arriving as added events, but those come when SDL_INIT_GAMECONTROLLER starts, and the call is skipped when the subsystem is already running. closeAllPads probably runs when the old window is torn down, so a second window in the same process has no pads until they are replugged. When the subsystem is already up, I walk SDL_NumJoysticks and open each device by the route that suits it. Quitting the subsystem with each window would also bring the events back, but it would restart the device drivers for no other benefit.

That walk can meet a device whose added event is still waiting in the queue. The present openPad handles a second open by closing it again, because SDL counts the opens, and I keep that rule in keepPad so that both routes share it. try_emplace leaves an existing entry and its held buttons untouched, and only the surplus handle is closed. The offscreen driver still starts no pad support, and a failed SDL_InitSubSystem is still ignored.

Tests should pin down the translation with a virtual joystick, if the SDL version in use offers one, and the test would have to start the joystick subsystem itself. The useful checks are button 9 of a twelve-button device reading as VK_RETURN, a diagonal hat reading as two arrows and then none when centred, and a removed device releasing its keys. An event with an unknown instance id should leave GetKeyState unchanged. It is also worth trying a recognised pad by hand, to confirm that its buttons still act only by their proper layout.

@@ -27,9 +27,12 @@
 bool gKeyDown[256] = {};
 // Window keys still held since they acted, so that a held key (or its repeats) acts once.
 bool gWindowKeyHeld[256] = {};
-// The pads plugged in, by SDL's instance id, and the one pad that scripted input presses.
+// The pads plugged in, by SDL's instance id, and the one pad that scripted input presses. A pad
+// whose layout SDL knows is open as a game controller; any other is open as a plain joystick,
+// whose controls are merely numbered.
 struct OpenPad {
-  SDL_GameController* controller;
+  SDL_GameController* controller = nullptr;  // null for a plain joystick
+  SDL_Joystick* joystick = nullptr;          // null for a game controller
   PadState state;
 };
 std::map<SDL_JoystickID, OpenPad> gPads;
@@ -77,6 +80,19 @@
   }
 }
 
+// The pad button that a numbered button of a plain joystick stands for, by the order common among
+// such pads: the face buttons first, then the shoulder buttons, then Back and Start as the ninth
+// and tenth. With fewer than ten buttons, Back and Start are taken to be the last two.
+int plainButtonOf(int button, int buttonCount) {
+  if (button == 0) return PAD_A;
+  if (button == 1) return PAD_B;
+  const int start = (buttonCount < 10 ? buttonCount : 10) - 1;
+  if (start < 3) return 0;  // no room for Back and Start beside A and B
+  if (button == start) return PAD_START;
+  if (button == start - 1) return PAD_BACK;
+  return 0;
+}
+
 // The key a message names: a side key of a pair is reported as the pair, as key messages do.
 int messageKeyOf(int key) {
   if (key == VK_LSHIFT || key == VK_RSHIFT) return VK_SHIFT;
@@ -116,28 +132,106 @@
   if (e.down) gQueue.push_back({MessageKind::KeyDown, messageKeyOf(e.key)});
 }
 
+// Closes a pad through the interface that opened it.
+void closeDevice(const OpenPad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// Keeps a pad just opened. One that is open already stays as it is, and the second open is
+// closed again: SDL counts the opens.
+void keepPad(SDL_JoystickID id, const OpenPad& pad) {
+  if (!gPads.try_emplace(id, pad).second) closeDevice(pad);
+}
+
 void openPad(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (gPads.count(id)) {
-    SDL_GameControllerClose(controller);  // already open: SDL counts the opens
+  keepPad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), {controller, nullptr, {}});
+}
+
+// Whether a plain joystick can serve as a pad: it needs two buttons, and a stick or a hat for
+// the arrows. SDL may also list pedals, throttles and the like.
+bool servesAsPad(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumButtons(joystick) < 2) return false;
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+}
+
+void openPlainJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;  // openPad takes it, with its layout
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return;
+  if (!servesAsPad(joystick)) {
+    SDL_JoystickClose(joystick);
     return;
   }
-  gPads[id] = {controller, {}};
+  keepPad(SDL_JoystickInstanceID(joystick), {nullptr, joystick, {}});
+}
+
+// Opens the pads that are plugged in now, for when SDL has announced them before.
+void openAttachedPads() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) {
+      openPad(i);
+    } else {
+      openPlainJoystick(i);
+    }
+  }
 }
 
 // A pad pulled out lets go of everything it held.
 void closePad(SDL_JoystickID id) {
   auto it = gPads.find(id);
   if (it == gPads.end()) return;
-  SDL_GameControllerClose(it->second.controller);
+  closeDevice(it->second);
   gPads.erase(it);
 }
 
 void closeAllPads() {
-  for (auto& [id, pad] : gPads) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : gPads) closeDevice(pad);
   gPads.clear();
+}
+
+// The open plain joystick with this id, or null: SDL sends joystick events for the game
+// controllers as well, and those must not be read a second time without their layout.
+OpenPad* plainJoystickOf(SDL_JoystickID id) {
+  auto it = gPads.find(id);
+  return it != gPads.end() && it->second.joystick ? &it->second : nullptr;
+}
+
+void joystickEvent(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_JOYDEVICEADDED: openPlainJoystick(ev.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: closePad(ev.jdevice.which); break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      OpenPad* pad = plainJoystickOf(ev.jbutton.which);
+      if (!pad) break;
+      const int button = plainButtonOf(ev.jbutton.button, SDL_JoystickNumButtons(pad->joystick));
+      if (button) pad->state.button(button) = ev.type == SDL_JOYBUTTONDOWN;
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      // The first hat is the d-pad; a diagonal holds two arrows.
+      OpenPad* pad = plainJoystickOf(ev.jhat.which);
+      if (!pad || ev.jhat.hat != 0) break;
+      pad->state.button(PAD_UP) = (ev.jhat.value & SDL_HAT_UP) != 0;
+      pad->state.button(PAD_DOWN) = (ev.jhat.value & SDL_HAT_DOWN) != 0;
+      pad->state.button(PAD_LEFT) = (ev.jhat.value & SDL_HAT_LEFT) != 0;
+      pad->state.button(PAD_RIGHT) = (ev.jhat.value & SDL_HAT_RIGHT) != 0;
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      // The first two axes are the left stick, or a d-pad that reports itself as one.
+      OpenPad* pad = plainJoystickOf(ev.jaxis.which);
+      if (!pad) break;
+      if (ev.jaxis.axis == 0) pad->state.stickX = ev.jaxis.value;
+      if (ev.jaxis.axis == 1) pad->state.stickY = ev.jaxis.value;
+      break;
+    }
+    default: break;
+  }
 }
 
 void padEvent(const SDL_Event& ev) {
@@ -158,7 +252,7 @@
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.state.stickY = ev.caxis.value;
       break;
     }
-    default: break;
+    default: joystickEvent(ev); break;
   }
 }
 
@@ -256,9 +350,16 @@
   }
   SDL_GL_MakeCurrent(gWindow, gContext);
   SDL_GL_SetSwapInterval(0);  // the game paces itself
-  // Pads already plugged in arrive as added events too; without a display nobody holds one. No
-  // pad support is no reason to stop.
-  if (!offscreenDriver() && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Pads already plugged in arrive as added events when pad support starts. For a later window it
+  // is running already and announces nothing, so the pads closed with the last window are opened
+  // here. Without a display nobody holds a pad. No pad support is no reason to stop.
+  if (!offscreenDriver()) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      openAttachedPads();
+    } else {
+      SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+  }
   applyCursor();
   return true;
 }
